When a filter rejects a map, the TypeError asks for a two-dimensional float32 or float64 map but does not mention that only one channel is accepted. A float32 map with three channels therefore gets a puzzling message. State the full requirement and describe the map received, so callers can see what to fix.

require_float_map refuses a map for three reasons: its channel count is not 1, its depth is neither CV_32F nor CV_64F, or its dims is not 2. The message covers only the last two. A caller who passes a two-dimensional float32 map with three channels is told to supply a two-dimensional float32 or float64 map, which is what they believe they did. Even when the message names the right rule, it does not say which part of the input broke it.

I want one message that states all three conditions and then reports dims, channels and type. Separate throws for each condition would also work, but a map can break several rules at once, and the caller would then discover them one by one. I keep the existing wording intact and only extend it, so code or a test that looks for that phrase still finds it. The condition and the TypeError class stay as they are, which matters because the Python bindings map that class to the built-in exception of the same name.

The message already says float32 and float64, so the reported type should use the same naming style. A raw OpenCV type number would mean little to a Python user. I therefore need a small switch from depth to name, and any depth without a name there falls back to its OpenCV number instead of a guess. Since this file builds strings itself, I also include the string header directly.

Take who as "speckle filter" and a two-dimensional float32 map with three channels. Today the text is "speckle filter needs a two-dimensional float32 or float64 map". It becomes "speckle filter needs a two-dimensional float32 or float64 map with one channel, got dims=2, channels=3, type=float32". A single-channel uint8 map ends in "got dims=2, channels=1, type=uint8". A test should pin down both endings, and check that single-channel two-dimensional float32 and float64 maps still pass without an exception.

@@ -8,6 +8,7 @@
 #include "nyro/postprocess/filters.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nyro/common/errors.hpp"
@@ -15,12 +16,28 @@
 namespace nyro {
 
 namespace {
+
+// Pixel type for error texts, in the naming style of float32 and float64.
+std::string depth_name(int depth) {
+    switch (depth) {
+        case CV_8U: return "uint8";
+        case CV_8S: return "int8";
+        case CV_16U: return "uint16";
+        case CV_16S: return "int16";
+        case CV_32S: return "int32";
+        case CV_32F: return "float32";
+        case CV_64F: return "float64";
+        default: return "OpenCV depth " + std::to_string(depth);
+    }
+}
 
 // Must run before the templates, which read pixels through raw typed pointers and would misread
 // another type or channel count.
 void require_float_map(const cv::Mat& x, const char* who) {
     if (x.channels() != 1 || (x.depth() != CV_32F && x.depth() != CV_64F) || x.dims != 2)
-        throw TypeError(std::string(who) + " needs a two-dimensional float32 or float64 map");
+        throw TypeError(std::string(who) + " needs a two-dimensional float32 or float64 map with one channel, got dims=" +
+                        std::to_string(x.dims) + ", channels=" + std::to_string(x.channels()) +
+                        ", type=" + depth_name(x.depth()));
 }
 
 template <class T>
